When a TLS send or receive fails without reaching the socket, the failure can carry a Winsock number left on the thread by an earlier, unrelated call, which points to the wrong cause. A TLS attempt should report only a socket error that arose during that attempt, and otherwise count as closed. It is fine if a TLS send or receive resets the thread's previous socket error.

TlsResult turns SSL_ERROR_SYSCALL into an Attempt by asking WSAGetLastError for the cause. That number belongs to the thread, not to the call, and it stays until something overwrites it. TlsSend and TlsReceive clear OpenSSL's error queue before each call, and the comment above them explains why a leftover entry there is harmful. Nothing does the same for the socket error, although the SSL_ERROR_SYSCALL case depends on it just as much, because an error of 0 is what selects kClosed when n is negative.

In the usual case OpenSSL fails inside its socket read or write, and the number is fresh. The trouble is a call that fails before it gets that far. SSL_write on a connection object that has already hit a fatal protocol error probably returns -1 with an empty queue, and SSL_get_error then answers SSL_ERROR_SYSCALL. Suppose an earlier connect on the same thread, to some other host, left 10061. The present lines return kError with 10061, so a refused connection is blamed for a failed write. If the leftover is WSAEWOULDBLOCK, the result is kError with WSAECONNRESET, and no reset took place. With the socket error cleared first, both inputs give kClosed with error 0.

I clear both error sources in one small helper that TlsSend and TlsReceive call, since the two hazards are the same and should not drift apart. The helper clears the queue first and the socket error second, so no OpenSSL call of ours sits between the reset and SSL_write or SSL_read. Clearing inside TlsResult would be too late, because the old number could no longer be told from a new one. Comparing the number before and after the call would not work either, since two genuine resets in a row look alike. In the SSL_ERROR_SYSCALL case I also read the number before ERR_clear_error, so that it does not depend on what that function does to the thread's last error.

A real failure keeps its number: if the socket reports 10054 during the call, the result is kError with 10054, as it is now. I leave the WSAEWOULDBLOCK mapping in place, because a kError should not carry a number that means "try again". The comment on the kClosed line has to grow, since that line also covers a connection that had already failed. One side effect is that a driver which reads its own socket error after a TLS transfer may find it reset. That number was never dependable across a transfer, so I accept this.

A test should leave 10061 through WSASetLastError, make a TLS call fail without socket traffic, and expect kClosed with error 0. A second test should have the peer reset the connection and expect that number to survive. It still has to be checked that the POSIX WSASetLastError resets the same value that its WSAGetLastError reads after an OpenSSL call.

@@ -41,9 +41,13 @@
         case SSL_ERROR_WANT_WRITE: return Attempt{Attempt::kWouldBlock, 0, p::kSelectWrite, p::WSAEWOULDBLOCK};
         case SSL_ERROR_ZERO_RETURN: return Attempt{Attempt::kClosed, 0, 0, 0};
         case SSL_ERROR_SYSCALL: {
+            // The number this very call left, as any older one was cleared
+            // before it. Read ahead of the next OpenSSL call.
+            const int error = p::table().WSAGetLastError();
             ERR_clear_error();
-            const int error = p::table().WSAGetLastError();
-            if (n == 0 || error == 0) return Attempt{Attempt::kClosed, 0, 0, 0};  // the device went away
+            // No number: the device went away, or OpenSSL failed without
+            // asking the socket, on a connection that had failed before.
+            if (n == 0 || error == 0) return Attempt{Attempt::kClosed, 0, 0, 0};
             return Attempt{Attempt::kError, 0, 0, error == p::WSAEWOULDBLOCK ? p::WSAECONNRESET : error};
         }
         default: {
@@ -56,16 +60,25 @@
     }
 }
 
+// TlsResult learns the cause of a failure from two values of the thread, and
+// both outlive the call that set them; hence the clearing before each call.
 // SSL_get_error reads the thread's error queue first: an entry the caller's
 // own use of OpenSSL left there would turn a plain want-read into a fatal
-// error, hence the clearing before each call.
+// error. The socket error is read for SSL_ERROR_SYSCALL: a call that fails
+// before it reaches the socket sets none, and would report the number of an
+// earlier, unrelated call as its own.
+void ClearThreadErrors() {
+    ERR_clear_error();
+    p::table().WSASetLastError(0);
+}
+
 Attempt TlsSend(const Transport& t, const unsigned char* data, std::uint32_t len) {
-    ERR_clear_error();
+    ClearThreadErrors();
     return TlsResult(t.tls(), SSL_write(t.tls(), data, Clamp(len)));
 }
 
 Attempt TlsReceive(const Transport& t, unsigned char* data, std::uint32_t len) {
-    ERR_clear_error();
+    ClearThreadErrors();
     return TlsResult(t.tls(), SSL_read(t.tls(), data, Clamp(len)));
 }
 
